The set-up of the bench tools is harder to read than it needs to be. The wiring that keeps the send box's tip current sits in the middle of `BindBenchTools`, between the send menus and the frame gap. The frame gap is converted and handed to the port in two separate places, the quick-send handler fetches its window three times over, and the rule for sending a quick entry is buried in a constructor call. Tidy this up so that each of these is stated once and is easy to find. What the user sees and what the port receives must stay as they are.

`BindBenchTools` does several unrelated jobs in sequence, and the longest stretch in the middle serves the tooltip of `Memo2`. It defines `showOrder`, calls it once and connects it to four signals: the changes of `Ending` and `Checksum`, and the toggles of `EndingAtEnd` and `cbsendHex`. None of that creates a tool. It only reacts to choices that already exist, so someone looking for where the menus are made has to read past it.

The frame gap has a smaller problem of the same sort. The port's read interval timeout is set once from `FrameGap->Milliseconds()` and again in the lambda connected to `TFrameGapMenu::Changed`. Both places repeat the call to `SetReadIntervalTimeout` and the cast to `std::uint32_t`. If the way a gap reaches the port ever changes, both must change together, and forgetting the first would only show until the user picks another value.

For the tip I move the wiring into a free function, `BindSendOrder`, in an unnamed namespace above `BindBenchTools`. A private member function would be the more obvious home, but it needs a declaration in the class header, and nothing here requires one. The function touches only `Memo2`, `SendMenus` and `cbsendHex`, which `TFrmMain` declares as public, so a pointer to the window is enough. The connections still use the window as their context object, so they end with it exactly as they do when `this` is passed.

The order of the set-up matters in one respect: `BindSendOrder` reads `SendMenus` straight away, because it shows the tip once before connecting anything. The call therefore has to stay directly after `SendMenus = new TSendMenus(MenuSend)`. Inside the lambda I keep reading `form->SendMenus` and `form->cbsendHex` when a signal arrives, not values copied at set-up, since a copied option set would freeze the tip at its first state. For instance, when the user picks another checksum, the present `showOrder` runs on `Checksum`'s `Changed` signal and passes the fresh `Options()` to `SendOrderText`. The new function does the same with the same two arguments, so the tip gets the same text.

For the frame gap a local lambda is sufficient, because it is three lines long and is used on the two lines that follow it. `setGap` takes an `int`, which is the type of both `Milliseconds()` and the signal's argument. Suppose the remembered gap is 100 and the user then selects 20. At present the first line passes 100 to the port through its own cast, and the connected lambda later passes 20 through a second one. With `setGap` the port gets 100 and then 20 again, in the same order, through a single cast. I also considered dropping the initial call and having the menu emit its signal at start, but that would alter another class for no gain.

The handler of `ActionQuickSend` calls `QuickSend()` three times, for `show`, `raise` and `activateWindow`. That is harmless, because `QuickSend()` creates the window only while `quickSend_` is null, but it reads as if three lookups mattered. Holding the result in a local pointer says plainly that one window is shown, raised and activated. The handler stays wrapped in `Guarded`, so an exception thrown while the window is being made is still caught there.

In `QuickSend()` the rule that matters is that an entry goes out only while `PortOpen` is true and `SendFormed` accepts it. It is currently an unnamed first argument, wrapped across several lines of the `TFrmQuickSend` constructor. Naming it `send` puts it directly under the comment that explains it, and the construction shrinks to one line. With the port closed, the expression gives false before `FormSend` is evaluated, both now and afterwards. With the port open, the result is whatever `SendFormed` returns. The lambda captures only `this`, so copying it into the constructor's `std::function` costs nothing worth considering, and `*Codec` is still read at the time of each send.

The window is still made on first request and still has the main window as its parent. That matters outside this code as well, because a test and the screenshot tool both call `QuickSend()` on the main window and use the pointer it returns. Its name, signature and result are unchanged.

No new behaviour needs a test, but a few existing properties are worth pinning down. The tip of `Memo2` should equal `SendOrderText` for the current options right after the window is built, and again after each of the four signals. `Comm1->ReadIntervalTimeout()` should match `FrameGap->Milliseconds()` at start and after `Select(20)`. `SendEntry` on the quick-send window should return false while the port is closed. These checks hold for the present code too, which makes them a fair guard for a refactoring like this one.

@@ -21,31 +21,42 @@
 #include "TFrmQuickSend.h"
 #include "TextCodec.h"
 
+namespace {
+
+// The send box's tip shows what a send puts on the line, in order, and follows the choices that change it.
+void BindSendOrder(TFrmMain* form) {
+  const auto showOrder = [form] {
+    form->Memo2->setToolTip(SendOrderText(form->SendMenus->Options(), form->cbsendHex->isChecked()));
+  };
+  showOrder();
+  QObject::connect(form->SendMenus->Ending, &TChoiceMenu::Changed, form, showOrder);
+  QObject::connect(form->SendMenus->Checksum, &TChoiceMenu::Changed, form, showOrder);
+  QObject::connect(form->SendMenus->EndingAtEnd, &QAction::toggled, form, showOrder);
+  QObject::connect(form->cbsendHex, &QCheckBox::toggled, form, showOrder);
+}
+
+}  // namespace
+
 void TFrmMain::BindBenchTools() {
   ActionQuickSend = MenuSend->addAction(tr("快捷发送(&Q)…"));
   ActionQuickSend->setObjectName(QStringLiteral("ActionQuickSend"));
   ActionQuickSend->setToolTip(tr("打开常用指令列表，单击发送或按顺序全部发送"));
   connect(ActionQuickSend, &QAction::triggered, this, Guarded([this] {
-            QuickSend()->show();
-            QuickSend()->raise();
-            QuickSend()->activateWindow();
+            TFrmQuickSend* quick = QuickSend();
+            quick->show();
+            quick->raise();
+            quick->activateWindow();
           }));
   MenuSend->addSeparator();
   SendMenus = new TSendMenus(MenuSend);
-  // The send box's tip shows what a send puts on the line, in order.
-  const auto showOrder = [this] {
-    Memo2->setToolTip(SendOrderText(SendMenus->Options(), cbsendHex->isChecked()));
-  };
-  showOrder();
-  connect(SendMenus->Ending, &TChoiceMenu::Changed, this, showOrder);
-  connect(SendMenus->Checksum, &TChoiceMenu::Changed, this, showOrder);
-  connect(SendMenus->EndingAtEnd, &QAction::toggled, this, showOrder);
-  connect(cbsendHex, &QCheckBox::toggled, this, showOrder);
+  BindSendOrder(this);
 
   FrameGap = new TFrameGapMenu(MenuSettings);
-  Comm1->SetReadIntervalTimeout(static_cast<std::uint32_t>(FrameGap->Milliseconds()));
-  connect(FrameGap, &TFrameGapMenu::Changed, this,
-          [this](int ms) { Comm1->SetReadIntervalTimeout(static_cast<std::uint32_t>(ms)); });
+  const auto setGap = [this](int ms) {
+    Comm1->SetReadIntervalTimeout(static_cast<std::uint32_t>(ms));
+  };
+  setGap(FrameGap->Milliseconds());
+  connect(FrameGap, &TFrameGapMenu::Changed, this, setGap);
 
   auto* lamp = new TStatusItem("CaptureItem", QString(), QString(), StatusBar);
   StatusBar->addWidget(lamp);
@@ -59,11 +70,10 @@
   if (quickSend_ == nullptr) {
     // Every entry goes the way btnSend's text does (in the chosen encoding), and only while the port is
     // open, as the timer's; a refused one stops a run of them.
-    quickSend_ = new TFrmQuickSend(
-        [this](const TQuickEntry& entry) {
-          return PortOpen && SendFormed(FormSend(entry.text, entry.hex, EntryOptions(entry), *Codec));
-        },
-        this);
+    const auto send = [this](const TQuickEntry& entry) {
+      return PortOpen && SendFormed(FormSend(entry.text, entry.hex, EntryOptions(entry), *Codec));
+    };
+    quickSend_ = new TFrmQuickSend(send, this);
   }
   return quickSend_;
 }
